The MapServer tests only ever send WMS requests in EPSG:4326. The demo map is also meant to be served in EPSG:3857, the projection that web map clients normally ask for, so a mapfile that lost or broke it would still pass. Please cover EPSG:3857 for WMS 1.1.1 and 1.3.0. The capabilities should announce it, feature info should find the right square under a pixel, and GetMap should draw the squares where their projected coordinates put them, including a chosen day of the time layer. The existing EPSG:4326 checks must stay as they are.

Both tables in these tests describe WMS views in degrees. The feature-info rows and the GetMap rows use the box of longitude 0 to 18 and latitude 38 to 52 at 180 x 140 pixels, which gives 10 pixels per degree. The comments derive every probed pixel from that scale. No WMS row sends SRS or CRS with EPSG:3857.

That is a gap because the test map is documented as serving both EPSG:4326 and EPSG:3857, and an OGC layer on a web map normally requests the second. If EPSG:3857 disappeared from the map's list of reference systems, or if reprojection failed, every present row would still pass. The failure would then probably surface in some layer test, where it is harder to trace back to the fixture.

I extend the two existing tables instead of writing a separate test. Their loops already check what matters: the content type, the expected text and the absence of a ServiceException in the first, and the decoded pixels in the second. A separate test would have to repeat those loops. I also keep the pixels as literals with their derivation in a comment, as the degree rows do. A projection helper in the test would be one more piece of arithmetic that could be wrong.

The new view is BBOX=0,4000000,3600000,6800000 at the same 180 x 140 pixels, which makes 20000 metres per pixel on both axes. Keeping the image size means the second test's pixel probes need no new size handling. The box is written easting first in both WMS versions, since EPSG:3857 has no latitude-first order to swap in 1.3.0. A server that swapped it anyway would look at a region holding none of the squares, and the coloured probes would fail.

Take X=17 and Y=26 in that view. The pixel starts at easting 340000 and northing 6800000 - 520000 = 6280000. Northfield spans longitude 2 to 4 and latitude 48 to 50, which is about 223 to 445 km east and 6107 to 6446 km north, so the answer must name Northfield and GetMap must give red. Likewise, pixel (83, 59) is easting 1660000, northing 5620000, which lies inside Eastport. At present no row asks either question. With the new rows, a wrong answer fails under a trace that shows the query.

The same pixel means different places in the two views, and I use that as a check. In the degree view (30, 30) is longitude 3, latitude 49, and it is red. In the metre view it is easting 600000, which is east of Northfield's edge at about 445 km and west of Southmere's at about 891 km, so it must be transparent. This probe catches an answer that keeps the degree layout. The colours are compared exactly, so each coloured probe sits near the middle of its square, several pixels from any blended edge.

The time layer gets one EPSG:3857 row with TIME=2024-01-03. Only Eastport belongs to that day, so its pixel must be magenta and the other two squares' pixels transparent. This shows that the time filter and the reprojection work together, and it uses a day that the neighbouring rows do not select. I place the new GetMap rows before the row that sends no TIME, because the table's comment describes that one as the last row.

The capabilities rows look for the whole SRS element in 1.1.1 and the whole CRS element in 1.3.0, so a mention of the code elsewhere in the document does not satisfy them. The comments that give 10 pixels per degree for the whole table would become false, so they now limit that scale to the EPSG:4326 rows and explain the metre view beside it. No existing row, probe or expectation changes. I leave the WFS rows alone, because this need concerns the projection in which maps are drawn and queried by pixel.

@@ -26,8 +26,13 @@
 
 // Table-driven: one server answers the rows in turn. WMS 1.1.1 takes the EPSG:4326 box longitude
 // first, 1.3.0 latitude first; the last two WFS rows likewise write one box in both orders. The
-// feature-info pixels follow from 10 pixels per degree: X=30, Y=30 is longitude 3, latitude 52 - 3
-// = 49, and I=150, J=70 is longitude 15, latitude 45.
+// feature-info pixels of the EPSG:4326 rows follow from 10 pixels per degree: X=30, Y=30 is
+// longitude 3, latitude 52 - 3 = 49, and I=150, J=70 is longitude 15, latitude 45.
+//
+// The EPSG:3857 rows give their box in metres, easting first in both versions, at 20000 metres per
+// pixel: X=17, Y=26 is easting 340000, northing 6800000 - 520000 = 6280000, inside Northfield
+// (about 223..445 km east, 6107..6446 km north), and I=83, J=59 is easting 1660000, northing
+// 5620000, inside Eastport (about 1558..1781 km east, 5465..5780 km north).
 TEST(MapServer, AnswersEachRequestKind) {
   ORVANE_REQUIRE_MAPSERVER();
   TMapServer server;
@@ -46,6 +51,15 @@
        "application/json", "\"name\": \"Northfield\""},
       {"SERVICE=WMS&VERSION=1.3.0&REQUEST=GetFeatureInfo&LAYERS=places&QUERY_LAYERS=places&STYLES=&CRS=EPSG:4326"
        "&BBOX=38,0,52,18&WIDTH=180&HEIGHT=140&FORMAT=image/png&INFO_FORMAT=text/plain&I=150&J=70",
+       "text/plain", "name = 'Eastport'"},
+      // Web Mercator: announced by both versions, and queried by pixel in both.
+      {"SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities", "application/vnd.ogc.wms_xml", "<SRS>EPSG:3857</SRS>"},
+      {"SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities", "text/xml", "<CRS>EPSG:3857</CRS>"},
+      {"SERVICE=WMS&VERSION=1.1.1&REQUEST=GetFeatureInfo&LAYERS=places&QUERY_LAYERS=places&STYLES=&SRS=EPSG:3857"
+       "&BBOX=0,4000000,3600000,6800000&WIDTH=180&HEIGHT=140&FORMAT=image/png&INFO_FORMAT=json&X=17&Y=26",
+       "application/json", "\"name\": \"Northfield\""},
+      {"SERVICE=WMS&VERSION=1.3.0&REQUEST=GetFeatureInfo&LAYERS=places&QUERY_LAYERS=places&STYLES=&CRS=EPSG:3857"
+       "&BBOX=0,4000000,3600000,6800000&WIDTH=180&HEIGHT=140&FORMAT=image/png&INFO_FORMAT=text/plain&I=83&J=59",
        "text/plain", "name = 'Eastport'"},
       {"SERVICE=WFS&VERSION=1.1.0&REQUEST=GetCapabilities", "text/xml", "<ows:WGS84BoundingBox"},
       {"SERVICE=WFS&VERSION=2.0.0&REQUEST=GetCapabilities", "text/xml", "<FeatureType"},
@@ -83,10 +97,15 @@
 TEST(MapServer, DrawsTheSquaresWhereTheyLie) {
   ORVANE_REQUIRE_MAPSERVER();
   TMapServer server;
-  // 180 x 140 pixels over lon 0..18, lat 38..52: 10 pixels per degree.
+  // Every image is 180 x 140 pixels. The EPSG:4326 rows show lon 0..18, lat 38..52: 10 pixels per
+  // degree.
   const std::string common = "&STYLES=&WIDTH=180&HEIGHT=140&FORMAT=image/png&TRANSPARENT=TRUE";
-  // Pixels count from the top left corner, so longitude is x / 10 and latitude is 52 - y / 10:
-  // (90, 110) is longitude 9, latitude 41.
+  // The EPSG:3857 rows show this box in metres: 20000 metres per pixel.
+  const std::string mercator = "&BBOX=0,4000000,3600000,6800000" + common;
+  // Pixels count from the top left corner, so in the EPSG:4326 rows longitude is x / 10 and
+  // latitude is 52 - y / 10: (90, 110) is longitude 9, latitude 41. In the EPSG:3857 rows easting
+  // is x * 20000 and northing is 6800000 - y * 20000. There the squares' middles are near (17, 26),
+  // (50, 89) and (83, 59), and (30, 30), red in degrees, lies between two squares.
   struct Probe {
     int x, y;
     TAlphaColor color;
@@ -106,6 +125,12 @@
        {{30, 30, red}, {90, 110, green}, {150, 70, blue}, {90, 30, none}}},
       {"SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=days&CRS=EPSG:4326&BBOX=38,0,52,18&TIME=2024-01-02" + common,
        {{30, 30, none}, {90, 110, magenta}, {150, 70, none}}},
+      {"SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=places&SRS=EPSG:3857" + mercator,
+       {{17, 26, red}, {50, 89, green}, {83, 59, blue}, {30, 30, none}, {50, 26, none}}},
+      {"SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=places&CRS=EPSG:3857" + mercator,
+       {{17, 26, red}, {50, 89, green}, {83, 59, blue}, {30, 30, none}, {50, 26, none}}},
+      {"SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=days&CRS=EPSG:3857&TIME=2024-01-03" + mercator,
+       {{17, 26, none}, {50, 89, none}, {83, 59, magenta}}},
       {"SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=days&SRS=EPSG:4326&BBOX=0,38,18,52" + common,
        {{30, 30, magenta}, {90, 110, none}, {150, 70, none}}},
   };
